When a current output's test record and its calibration function are both written within the hold time, `StateOf` reports both simulations as active, although the output reports only the value written last. A simulation that a later write to the same output has taken over should be reported as no longer active, so that the reported state agrees with what the output shows. The reported measured values should stay as they are.

`StateOf` sets `Active` from `Held` alone, and `Held` considers just one entry: whether its last write was a burst of pulses and how long ago it happened. That is enough for a record that has its measured value to itself. A current output, however, can be simulated through two records, its test record and its calibration function, and `HeldValue` already settles that conflict by taking the entry with the latest `LastWriteMs`. `StateOf` does not know about that choice, so it can call a simulation active whose value the output no longer reports.

Take a hold time of 10000 ms, a test record written with 0.012 at 1000 ms, and the calibration function of the same output held with 0.004 at 3000 ms. At 4000 ms `HeldValue` gives 0.004, yet `StateOf` returns `Active` as true for both records. With the new rule the calibration function stays active and the test record turns inactive, while its `Value`, `Writes` and `LastWriteMs` still describe its own last write. If the test record is written again at 5000 ms, it becomes the active one and the calibration function turns inactive.

I want both functions to rely on one selection, so I move the loop from `HeldValue` into a helper, `LatestHeld`, which returns the winning entry. `HeldValue` returns that entry's value, and `StateOf` checks whether the winner is the entry it was asked about. A second loop inside `StateOf` would also work, but its tie rule could drift away from the first. The other option is to end the older simulation in `OnWrite`, but an entry has no field for that. I would have to alter its write time or set `Pulse`, and both would record something that did not happen.

Two cases need care. Records without a measured value have object 0 and are unrelated to each other, so `StateOf` must keep using `Held` directly for them; otherwise `LatestHeld` would return null and they would never be active. The other case is two writes in the same millisecond. The `>=` comparison lets the entry that comes later in the map win, whatever the order of the writes. I keep that rule, because changing it would alter reported values, and sharing the helper at least makes the state name the same winner. A superseded record does not come back when the later one expires: both use the same hold time, so on a clock that only moves forward the earlier write runs out first or at the same moment.

A test should write both records of one output at different times and check `Active` on each together with `HeldValue`, then repeat this with the write order reversed. It should also check that two held records without a measured value both stay active, and that simulations of two different outputs do not affect each other. The simulated device passes the result of `StateOf` straight on, so its callers will notice the new `Active` value for a superseded record. The signatures stay the same.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// The entry in force for a measured value: of the records held for it (a current output's
+// test record and its calibration function), the one written last; null when none is held.
+template <class Entries, class IsHeld>
+const typename Entries::mapped_type* LatestHeld(const Entries& entries, ObjectKey measured,
+                                                IsHeld isHeld) {
+    const typename Entries::mapped_type* latest = nullptr;
+    if (measured.Object == 0) return latest;
+    for (const auto& [record, entry] : entries) {
+        if (MeasuredOf(record) != measured || !isHeld(entry)) continue;
+        if (!latest || entry.Last.LastWriteMs >= latest->Last.LastWriteMs) latest = &entry;
+    }
+    return latest;
+}
+
 }  // namespace
 
 bool OutputSimulation::IsTestRecord(ObjectKey key) {
@@ -89,15 +103,8 @@
 }
 
 std::optional<double> OutputSimulation::HeldValue(ObjectKey measured, int64_t nowMs) const {
-    // Of the records held for the value (a current output's test record and its calibration
-    // function), the one written last.
-    const Entry* latest = nullptr;
-    for (const auto& [record, entry] : entries_) {
-        if (measured.Object == 0 || MeasuredOf(record) != measured || !Held(entry, nowMs)) {
-            continue;
-        }
-        if (!latest || entry.Last.LastWriteMs >= latest->Last.LastWriteMs) latest = &entry;
-    }
+    const auto held = [&](const Entry& entry) { return Held(entry, nowMs); };
+    const Entry* latest = LatestHeld(entries_, measured, held);
     return latest ? std::optional<double>(latest->Last.Value) : std::nullopt;
 }
 
@@ -106,7 +113,12 @@
     auto it = entries_.find(testRecord);
     if (it == entries_.end()) return std::nullopt;
     State state = it->second.Last;
-    state.Active = Held(it->second, nowMs);
+    // Of the records that share a measured value, only the one it reports is in force.
+    const auto held = [&](const Entry& entry) { return Held(entry, nowMs); };
+    const ObjectKey measured = MeasuredOf(testRecord);
+    state.Active = measured.Object == 0
+                       ? held(it->second)
+                       : LatestHeld(entries_, measured, held) == &it->second;
     return state;
 }
 
